GetTnsNames should follow the IFILE entries of tnsnames.ora. Today a line such as `IFILE = /srv/ora/shared.ora` adds IFILE and the pieces of the path to the list as if they were net service names, while the services defined in that other file are missing. The list should hold the services of the included files too, after those of the file that includes them, with nested includes followed and each file read once. An included file that cannot be read is passed over; an unmatched ")" in one is reported as it is for tnsnames.ora. ScanTnsNames keeps its results.

GetTnsNames reads exactly one file, the one at TnsNamesPath, and hands its bytes to ScanTnsNames. That scanner treats every run of name characters at parenthesis depth 0, outside comments and quotes, as a net service name. This is right for entries of the form `NAME = (...)`, because the value stands in parentheses and is skipped. It is wrong for IFILE, whose value is a bare path at depth 0.

Take a file with the line `IFILE = /srv/ora/shared.ora` followed by `ORCL = (HOST = h)`. The present loop collects IFILE, skips the equals sign and the slash, and then collects srv, ora and shared.ora, because the dot counts as a name character. Only after those does it reach ORCL. The caller gets five names of which one is usable, and the services in shared.ora are not among them. The logon form calls GetTnsNames, so these pieces probably end up as choices for the user.

With the new lines the same file gives ORCL first and then whatever shared.ora defines. If shared.ora holds `SALES = (HOST = s)`, the list is ORCL, SALES. The word IFILE and the parts of the path no longer appear.

The obvious place for the change is ScanTnsNames itself, but I leave its results alone. It receives bytes only, so it knows neither the folder that a relative path starts from nor which files have been read, and its contract is to report names in file order. A test calls it directly with literal text. So the loop moves into an internal scanNames with an extra pointer for the included paths, and ScanTnsNames passes nullptr, which means that IFILE is a name like any other there. GetTnsNames passes a real list.

Filtering the list after the scan does not work either. Once the path has been broken into srv, ora and shared.ora, nothing separates those pieces from real service names. The decision has to fall at the moment the word IFILE is consumed, while the rest of the line is still in hand.

An apostrophe in the path makes this more than a cosmetic matter. With `IFILE = /srv/dba's/x.ora` the present loop sets inQuote at the apostrophe, and a line end does not close a quote, so the entries after it are swallowed until the next apostrophe. Because includedPath takes the value as a whole and moves the position to the end of the line, that apostrophe never reaches the quote state.

Not every IFILE is an include. A service may be called IFILE, as in `IFILE = (HOST = h)`, and today it is listed. includedPath therefore returns an empty text when the value starts with "(", when no equals sign follows the word on the same line, or when nothing follows the equals sign there, which also covers a description that starts on the next line. In these cases the position stays where it was and the word is collected as a name, so such files give the same list as before. The word itself is compared without regard to case.

The value may be enclosed in single or double quotes, and then it ends at the matching quote. Without quotes it ends at the line end or at a "#", because "#" starts a comment in the rest of the scanner. A path that really contains "#" can be written in quotes. If a quote is never closed, the entry yields no path and the scanner goes on as it does today.

The path is decoded with fromLocal8Bit and not with fromLatin1, which is enough for names because they consist of ASCII characters only. A folder name can hold other characters. A relative path is resolved against the folder of the file that contains the entry, since QDir::filePath returns an absolute path unchanged and joins a relative one. The alternative is the current folder of the process, which would make the list depend on how the program was started.

Included files can include others, and two files can name each other. I prefer a growing list of paths in GetTnsNames to recursion: the loop takes the next path, scans it, and appends the includes that it finds. Before reading, it looks up the canonical path in `seen`, so a file that includes itself, or that is reached a second time through a symbolic link, is read once and the loop ends. The resulting order is simple as well: the names of tnsnames.ora come first, and those of the included files follow.

The checks on the file are needed for each included file too, so they move into readTnsNamesFile: it must be a regular file, it must not be above kMaxTnsNamesBytes, and it must still be within that limit after reading. The helper returns false where the present code throws, because the reaction differs. For TnsNamesPath, GetTnsNames still throws ETnsNamesOpenError with that path, which the tests for the function expect. For an included file it continues with the next one. Today a file with a stale IFILE line still gives a list, and a share that is not mounted should not take away the services that can be read.

An unmatched ")" in an included file is a different matter. That file exists and is malformed, so I raise the same EOracleClientError with kUnbalanced that tnsnames.ora gets, and the names found up to that point stay in the list. This is a new way for GetTnsNames to fail, since the contents of such a file are not looked at today. Passing over it silently would leave the user with a list that ends halfway for no visible reason. Depth, quote and comment state start afresh for each file, so an open parenthesis at the end of one file does not hide the names of the next.

Nothing changes for callers that have no IFILE entry. There `includes` stays empty, the loop runs once, and the names and both exceptions are what they are now. The signature of GetTnsNames is the same, and the header needs no new declaration, because the helpers have internal linkage. The comment at the top of the source file says that one file is read and its bytes go to ScanTnsNames, so it has to be adjusted.

A test should write a tnsnames.ora and a second file into a temporary folder, point TNS_ADMIN at it and check the exact list, once with a relative and once with an absolute path. Further cases are two files that include each other, a missing include beside a good entry, an include with a stray ")" that must raise EOracleClientError, and a service named IFILE with its description in parentheses. One more case for ScanTnsNames should pin down that `IFILE = /srv/ora/shared.ora` still gives IFILE, srv, ora and shared.ora there, so that the split between the two functions stays deliberate.

@@ -3,8 +3,9 @@
  * defines. FindOracleClient runs three steps that hand their results on through the globals below:
  * the home and library path come first, the version is then asked of that library, and the
  * tnsnames.ora path is built from the home. GetTnsNames starts this discovery itself, then reads
- * the file and passes its bytes to ScanTnsNames. The version helpers turn five-part versions into
- * one comparable integer and back.
+ * the file and the files that its IFILE entries include, and collects the names with the scanner
+ * that ScanTnsNames uses. The version helpers turn five-part versions into one comparable integer
+ * and back.
  */
 #include "common/qzoracle.h"
 
@@ -32,6 +33,8 @@
                                            "Oracleクライアントがインストールされているか、Oracleクライアント"
                                            "とQZのbit数が一致しているかご確認ください。");
 const QString kUnbalanced = QStringLiteral("内部エラー($156)");
+// The entry that includes another file: "IFILE = <path>".
+const QString kIncludeEntry = QStringLiteral("IFILE");
 // Far above any real tnsnames.ora.
 constexpr qint64 kMaxTnsNamesBytes = 8 * 1024 * 1024;
 
@@ -63,6 +66,53 @@
     if (info.fileName().compare(kLibraryFolder, Qt::CaseInsensitive) == 0)
         return QDir::cleanPath(info.absolutePath());
     return QDir::cleanPath(folder);
+}
+
+// Reads tnsnames.ora or a file that it includes. False when the file cannot be read or is too
+// large.
+bool readTnsNamesFile(const QString& path, QByteArray& text)
+{
+    // Only a regular file of a sane size: opening a FIFO or a device would wait forever.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxTnsNamesBytes)
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte over the limit is requested so that a file which grew after the size check is still
+    // noticed.
+    text = file.read(kMaxTnsNamesBytes + 1);
+    return text.size() <= kMaxTnsNamesBytes;
+}
+
+// The path of an IFILE entry, where `pos` stands just after the word; `pos` then moves to the line
+// end. Empty, with `pos` unchanged, when the line gives no path or the value opens a parenthesis:
+// that is a net service which happens to be called IFILE.
+QString includedPath(const QByteArray& data, qsizetype& pos)
+{
+    qsizetype lineEnd = pos;
+    while (lineEnd < data.size() && data.at(lineEnd) != '\n' && data.at(lineEnd) != '\r')
+        ++lineEnd;
+    QByteArray value = data.mid(pos, lineEnd - pos).trimmed();
+    if (!value.startsWith('='))
+        return {};
+    value = value.mid(1).trimmed();
+    if (value.startsWith('('))
+        return {};
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        const qsizetype closing = value.indexOf(value.at(0), 1);
+        if (closing < 0)
+            return {};
+        value = value.mid(1, closing - 1);
+    } else {
+        const qsizetype comment = value.indexOf('#');
+        if (comment >= 0)
+            value.truncate(comment);
+    }
+    value = value.trimmed();
+    if (!value.isEmpty())
+        pos = lineEnd;
+    return QDir::fromNativeSeparators(QString::fromLocal8Bit(value));
 }
 
 bool isFile(const QString& path)
@@ -243,8 +293,9 @@
 
 // One pass with three states: comment, quote and parenthesis depth. "A, B = (HOST = h)" gives A
 // and B, while HOST and h are skipped at depth 1. Names are appended without clearing the list,
-// and a "(" left open at the end is no error.
-bool ScanTnsNames(const QByteArray& data, QStringList& names)
+// and a "(" left open at the end is no error. With `includes` given, the paths of IFILE entries go
+// there as written; without it, IFILE and its path are scanned like any other text.
+static bool scanNames(const QByteArray& data, QStringList& names, QStringList* includes)
 {
     const auto isAlnum = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -284,12 +335,25 @@
             // The index already stands on the character after the name, so the loop continues
             // without advancing. Stepping once more would miss the "(" in "A(B)" and make its ")"
             // look unmatched.
-            names << QString::fromLatin1(data.mid(start, i - start));
+            const QString name = QString::fromLatin1(data.mid(start, i - start));
+            QString include;
+            if (includes && name.compare(kIncludeEntry, Qt::CaseInsensitive) == 0)
+                include = includedPath(data, i);
+            if (include.isEmpty())
+                names << name;
+            else
+                *includes << include;
             continue;
         }
         ++i;
     }
     return true;
+}
+
+// Has only the bytes and no folder to resolve a path against, so it follows no IFILE entry.
+bool ScanTnsNames(const QByteArray& data, QStringList& names)
+{
+    return scanNames(data, names, nullptr);
 }
 
 void GetTnsNames(QStringList& list)
@@ -299,18 +363,31 @@
     list.clear();
     if (TnsNamesPath.isEmpty())
         return;
-    // Only a regular file of a sane size: opening a FIFO or a device would wait forever.
-    const QFileInfo info(TnsNamesPath);
-    if (!info.isFile() || info.size() > kMaxTnsNamesBytes)
-        throw ETnsNamesOpenError(TnsNamesPath);
-    QFile file(TnsNamesPath);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ETnsNamesOpenError(TnsNamesPath);
-    // One byte over the limit is requested so that a file which grew after the size check is still
-    // noticed.
-    const QByteArray text = file.read(kMaxTnsNamesBytes + 1);
-    if (text.size() > kMaxTnsNamesBytes)
-        throw ETnsNamesOpenError(TnsNamesPath);
-    if (!ScanTnsNames(text, list))
-        throw EOracleClientError(kUnbalanced);
-}
+    // Grows while it is walked: each file appends the files that it includes.
+    QStringList files{TnsNamesPath};
+    // Canonical paths, so that files including each other are read once and the loop ends.
+    QStringList seen;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        QByteArray text;
+        if (!readTnsNamesFile(path, text)) {
+            // Only tnsnames.ora itself is required; the other names stay usable without an
+            // included file.
+            if (i == 0)
+                throw ETnsNamesOpenError(path);
+            continue;
+        }
+        QStringList includes;
+        if (!scanNames(text, list, &includes))
+            throw EOracleClientError(kUnbalanced);
+        // A relative path starts from the folder of the file that names it.
+        const QDir folder = info.absoluteDir();
+        for (const QString& include : includes)
+            files << folder.filePath(include);
+    }
+}
